PostNotify adds the reply body to the status list byte for byte and ignores the charset that the reply's Content-Type declares. The list only takes UTF-8, so a reply declared as ISO-8859-1 loses its accented letters to replacement characters, and one declared as UTF-16 turns into unreadable text, sometimes broken into the wrong lines. Replies declared as ISO-8859-1, UTF-16, UTF-16BE or UTF-16LE should appear in the list as the text the server wrote. A reply with another charset or none, or one that is well-formed UTF-8 although labelled ISO-8859-1, should be added as it is today.

After a successful exchange, PostNotify takes the bytes out of HTTP->Document(), wraps them in a TMemoryStream and passes the result of MemoryStreamToString directly to Status.Add. Nothing on that path looks at the reply's Content-Type. TLines::Add makes every text valid UTF-8 by replacing each ill-formed part, and every 0 byte, with U+FFFD. The reply is therefore treated as UTF-8 whatever the server declared, and this is the only place that still has both the bytes and their label.

The default endpoint has been shut down, so a useful post goes to an endpoint that the user names, and such a relay can be any kind of server. ISO-8859-1 is a common declared charset for older server software, and UTF-16 turns up on some platforms. The reply is the only confirmation the user gets, so it should be readable when the server has said correctly how to read it.

Take a reply labelled charset=ISO-8859-1 with the bytes 63 61 66 E9, which is "café". Today the lone E9 is not a UTF-8 sequence, so the list shows "caf" followed by U+FFFD. With the conversion, E9 becomes C3 A9 and the list shows "café". Take also a reply labelled UTF-16BE with the bytes 30 42 30 44, which is "あい". All four bytes are valid ASCII, so today the list shows "0B0D" with no sign that anything went wrong. With the conversion it shows "あい".

The conversion has to happen before Status.Add, because Add also splits at line breaks. The character 《 is U+300A, so its second byte in UTF-16BE is 0A, and Add takes that byte for the end of a line. Once the text is UTF-8, only a real CR or LF can start a further line. Converting inside the list is not an option, because the list receives text without a label and also serves texts that are not replies.

I read the charset with GetParameter from HTTP->MimeType(), which holds the reply's Content-Type after the call, and I compare it with SameText because charset names are case-insensitive. If the reply has no Content-Type, MimeType probably still holds the form's own type or a default. The form's type has only a boundary parameter, so the lookup should give an empty text and the body passes unchanged. I keep to encodings that need no mapping table: ISO-8859-1 bytes are code points already, and UTF-16 needs only surrogate arithmetic. Shift_JIS and similar charsets would need a table or a conversion library, so they stay as they are, and the task does not ask for them.

A wrong ISO-8859-1 label needs care. Some server frameworks attach it by default to bodies that are really UTF-8, and those read correctly today. Converting them would turn each non-ASCII character into two or more wrong ones, so I convert only when ui::IsValidUtf8 rejects the body. Pure ASCII passes that check and is identical in both encodings. The price is that genuine ISO-8859-1 text which happens to form valid UTF-8 is left alone, but that needs unlikely letter pairs. The same check would be wrong for UTF-16, as the "0B0D" example shows, so there the label alone decides.

For UTF-16, a byte order mark at the start settles the byte order and is dropped. If the first unit reads as FFFE, the assumed order is the wrong one and gets flipped, and the unit then reads as FEFF. Without a mark, plain UTF-16 is taken as big-endian, which is what RFC 2781 advises. I let a mark override the UTF-16BE and UTF-16LE labels too, because a reversed mark is strong evidence that the label is wrong. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end, which matches how the list already marks what it cannot show.

The request is untouched, and so are the failure path and the rule that the list changes only on success. MemoryStreamToString keeps its meaning of returning the raw bytes, since it is declared for other code as well, and the conversion works on its result. The comment at the top of the file describes what PostNotify does with the reply, so it should mention the charset. An empty body converts to an empty text, so Add receives the same argument as before.

Tests should post to a local server that sets the Content-Type and should compare the list's lines. They should pin "café" under ISO-8859-1, a UTF-8 body wrongly labelled ISO-8859-1 that stays as it is, and "あい" in both byte orders, with and without a mark. They should also cover 《 staying on one line, the pair D83D DE00 becoming U+1F600, a lone surrogate, and an odd last byte. One case with an unknown charset should show that the body still reaches the list unconverted.

@@ -1,18 +1,21 @@
 /*
  * Posts one message as a multipart form with a bearer token and adds the reply body to a line
  * list. PostNotify checks the token, fills the form through AddMessage, runs the exchange and
- * touches the list only on success. BuildNotifyBody shares AddMessage, so both make the part the
- * same way. PostNotify takes its URL as given; EndpointError is a separate check for callers to
- * make first.
+ * touches the list only on success, with the reply made UTF-8 by the charset its Content-Type
+ * names (ReplyText). BuildNotifyBody shares AddMessage, so both make the part the same way.
+ * PostNotify takes its URL as given; EndpointError is a separate check for callers to make first.
  */
 #include "apps/kelmish/notify_post.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "net/base/text_util.h"
 #include "net/http/form_data.h"
 #include "net/http/http_send.h"
 #include "net/http/url_target.h"
+#include "ui/lines.h"
 
 namespace kelmish {
 
@@ -30,6 +33,61 @@
                std::string(Message));
   // Chosen after the part is added, so that the message is there to be checked against it.
   Form.ChooseBoundary();
+}
+
+// Appends the code point Code to Text as UTF-8 (RFC 3629 section 3).
+void AppendUtf8(std::string& Text, uint32_t Code) {
+  const auto Tail = [&](int Shift) { Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  const uint32_t Lead = Code < 0x80      ? Code
+                        : Code < 0x800   ? 0xC0 | (Code >> 6)
+                        : Code < 0x10000 ? 0xE0 | (Code >> 12)
+                                         : 0xF0 | (Code >> 18);
+  Text += static_cast<char>(Lead);
+  if (Code >= 0x10000) Tail(12);
+  if (Code >= 0x800) Tail(6);
+  if (Code >= 0x80) Tail(0);
+}
+
+// UTF-16 as UTF-8. A byte order mark at the start decides the byte order and is dropped; without
+// one BigEndian does. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  const auto Unit = [&](size_t At) -> uint32_t {
+    if (At + 1 >= Bytes.size()) return 0;
+    const uint32_t First = static_cast<unsigned char>(Bytes[At]);
+    const uint32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  // The mark U+FEFF read in the wrong order.
+  if (Unit(0) == 0xFFFE) BigEndian = !BigEndian;
+  std::string Text;
+  size_t At = Unit(0) == 0xFEFF ? 2 : 0;
+  for (; At + 1 < Bytes.size(); At += 2) {
+    uint32_t Code = Unit(At);
+    const uint32_t Next = Unit(At + 2);
+    if (Code >= 0xD800 && Code <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF) {
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+      At += 2;
+    } else if (Code >= 0xD800 && Code <= 0xDFFF) {
+      Code = 0xFFFD;
+    }
+    AppendUtf8(Text, Code);
+  }
+  if (At < Bytes.size()) AppendUtf8(Text, 0xFFFD);
+  return Text;
+}
+
+// The reply body as UTF-8, by the charset ContentType names; unchanged for any other charset.
+std::string ReplyText(const std::string& Bytes, std::string_view ContentType) {
+  const std::string Charset = netloom::GetParameter(ContentType, "charset");
+  if (netloom::SameText(Charset, "utf-16le")) return Utf16ToUtf8(Bytes, false);
+  // Without a mark plain UTF-16 is big-endian (RFC 2781 section 4.3).
+  if (netloom::SameText(Charset, "utf-16") || netloom::SameText(Charset, "utf-16be"))
+    return Utf16ToUtf8(Bytes, true);
+  // Some servers put this label on UTF-8 by default; what already is UTF-8 stays.
+  if (!netloom::SameText(Charset, "iso-8859-1") || ui::IsValidUtf8(Bytes)) return Bytes;
+  std::string Text;
+  for (const char Byte : Bytes) AppendUtf8(Text, static_cast<unsigned char>(Byte));
+  return Text;
 }
 
 } // namespace
@@ -81,7 +139,8 @@
     return false;
   }
   const netloom::TMemoryStream Reply(HTTP->Document().TakeDataString());
-  Status.Add(MemoryStreamToString(Reply));
+  // Converted before Add, which splits at CR and LF bytes: in UTF-16 those can be half a character.
+  Status.Add(ReplyText(MemoryStreamToString(Reply), HTTP->MimeType()));
   return true;
 }
 
